The World tests barely check what walking does. Nothing verifies the mark that a walk leaves for the footsteps, so it could stay false, or be set by turning, unnoticed. The steering test compares the player's position with a worked-out value only after its last step, and no test walks the player into the animated trunk.

Please cover the mark, the player's position and yaw after every steering step, and walks that reach the trunk, forwards and backwards, or pass beside it. These rules decide how a real game sounds and ends. Existing checks must stay.

World has two controls for the player, moveForward and turn, plus update, which runs the collision test. In a real game these three work together: the player turns, walks, and update decides whether the game is over. The tests should follow the same route at least once. The file comment says that the tests read and set state through the global slots. That is convenient, but a rule can then be checked without the controls that lead to it.

The clearest gap is walked. World declares it as a flag that moveForward sets and that updateSound reads and clears, and the footsteps depend on it. The start test checks gameOver and says nothing about walked, and SetUp resets gameOver but leaves walked alone. The steering test calls moveForward and turn without reading the flag. If moveForward stopped setting it, the footsteps would go silent and these checks would still pass. The same holds if turn started to set it.

The second gap is in the steering loop. On a move it compares camera->target with player->position, which shows that the two agree but not that either is right. On a turn it checks the camera's yaw but not the player's directly. The player's yaw enters only through the check that the camera's offset points against the heading. The worked-out position is compared once, after the last step, so a failure there does not say which of the five steps went wrong.

The third gap is the end of the game on foot. Putting the player near the trunk by assignment exercises the distance check, but not the heading arithmetic that brings a player there. A walk joins the two: turn towards the trunk, walk to just outside the limit, confirm that the game goes on, then take a short step and confirm that it ends.

For the walks I want several starting points, because each one uses a different yaw. SetUp already holds the whole reset sequence, so I move it into a static helper, newGameAt, that takes the position, and SetUp calls it with the origin. The alternative is to repeat those assignments inside each case. The list would then exist twice, and the next piece of shared state would probably be added to only one copy. The helper resets walked as well, since the suite shares one World and a walk in one test would otherwise carry its mark into the next.

The heading vector is also needed in more places. The loop builds it from sin and cos of the yaw, and the final position check writes the same expression out twice. I put it in one function, headingAt, which takes degrees. It must remain the test's own calculation and must not borrow anything from Player, otherwise the position checks would compare the program with itself. It does share kDegreesToRadians, which the present lines already use.

In the loop I record the player's position and yaw before each step. After a move, the position must equal the earlier one plus the amount times headingAt of the earlier yaw, and the yaw must be exactly unchanged. After a turn, the position must be exactly unchanged and the yaw must equal the wrapped sum. Starting each expectation from the previous actual position keeps rounding from building up, so the default tolerance of expectNear is enough. The closing position check stays, because it covers the whole route without reading any intermediate state.

The third step shows the difference. The player stands at about (0, 0, -2) with a yaw of 210 and moves by -3, which should bring it to about (1.5, 0, 0.598). Under the present lines that position is compared only with the camera's target, which would match even if both were wrong. Under the new lines it is compared with the worked-out point at once, so a wrong sign on a backward walk fails at this step.

I clear walked before every step and expect it to equal step.move afterwards. Without the reset, the first move would leave the flag true and the following turn could not be judged. The steps alternate between moves and turns and include a backward move, so both answers are needed several times. I do not call updateSound to check that it clears the flag. That call also handles the creak and the footsteps and probably needs a working sound device, which I do not want to make a requirement of this suite.

Take the walk from the origin with the trunk at (4, 0, -6). The distance is about 7.21 and the yaw towards the trunk is about 146.3, so the turn from 180 is about -33.7. Walking about 6.16 leaves the player near (3.42, 0, -5.13), which is 1.05 from the trunk, and gameOver must be false. A further 0.1 brings the distance to 0.95, and gameOver must be true. Checking the distance itself both times makes sure that the walk really arrived where the case intends, so a stray heading cannot pass as a game that correctly continues.

I stay 0.05 away from the limit on both sides deliberately. The exact boundary at 1.0 is a matter of single float steps, and it is better tested by setting the position directly than by a walk whose last digits depend on sin and cos. For the same reason the walked distances get a tolerance of 1e-4, which is far smaller than 0.05. Elapsed time stays at zero, so these cases depend only on the position and not on the trunk's animation.

Backing into the trunk deserves its own cases, since moveForward takes a signed amount. There the player faces away and every amount is negative. Starting at (4, 0, -12), for example, the player ends up with a yaw of -180 and backs towards positive z. The starting points also cover a yaw of -90 from (10, 0, -6), so negative yaws are part of the walks too. After the last update I expect walked to be still true, because clearing it is the job of updateSound and a frame's collision test must not swallow the footsteps.

Walks that end the game need a counterpart that does not. A path along x = 5.5 from z = 0 to z = -12 passes the trunk at a distance of 1.5 and never comes closer. I take it in 24 steps of 0.5 with an update after each one, and gameOver must be false every time. A check that looked only at how far along z the player had come would fail here. The final position is checked as well, with the wider tolerance because 24 additions can accumulate rounding.

The comments have to follow. The file comment should mention walking and the mark, and the reset comment should explain why walked is cleared by hand alongside gameOver. The remark about std::fmod now applies to both yaws, so its wording changes from the camera's wrapping to the wrapping of both. Everything else concerns only the tests: the new expectations describe what World already promises, and no behaviour of the program needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that tie a World's parts together: the start layout, the end of the game near
- * the animated trunk, and the camera following the player. Building a World fills the global
+ * the animated trunk, also when the player walks there, the mark a walk leaves for the footsteps,
+ * and the camera following the player. Building a World fills the global
  * player, camera and animatedTrunk slots, through which the tests read and set state. NewWorld
  * uses a local World that is gone before the WorldTest suite builds its shared one, so the two
  * never compete for the slots.
@@ -24,12 +25,19 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// The horizontal unit vector that a yaw in degrees points along, apart from the Player's code.
+glm::vec3 headingAt(float yaw) {
+    const float radians = yaw * kDegreesToRadians;
+    return glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
 TEST(NewWorld, StartsFarFromTheAnimatedTrunk) {
     gameWindow();
     const World world(800, 600);
     EXPECT_EQ(world.width, 800);
     EXPECT_EQ(world.height, 600);
     EXPECT_FALSE(world.gameOver);
+    EXPECT_FALSE(world.walked);
     EXPECT_EQ(player->position, glm::vec3(0.0f));
     EXPECT_EQ(player->yaw, 180.0f);
     EXPECT_EQ(camera->yaw, 0.0f);
@@ -51,14 +59,17 @@
         world = nullptr;
     }
     // Every test starts from the start pose of a new game.
-    void SetUp() override {
-        // Cleared by hand, because update() leaves the flag set once the game is over and the
-        // World is shared between tests.
+    void SetUp() override { newGameAt(glm::vec3(0.0f)); }
+    // The start pose of a new game, but with the player and the camera's target at position.
+    static void newGameAt(const glm::vec3& position) {
+        // Cleared by hand, because update() leaves gameOver set once the game is over, walked
+        // stays set until updateSound(), and the World is shared between tests.
         world->gameOver = false;
-        player->position = glm::vec3(0.0f);
+        world->walked = false;
+        player->position = position;
         player->yaw = 180.0f;
         camera->yaw = 0.0f;
-        camera->setTarget(glm::vec3(0.0f));
+        camera->setTarget(position);
     }
     static World* world;
 };
@@ -105,6 +116,52 @@
     EXPECT_TRUE(world->gameOver);
 }
 
+TEST_F(WorldTest, WalkingIntoTheTrunkEndsTheGame) {
+    struct Case {
+        glm::vec3 start;
+        float direction;  // 1 walks in facing the trunk, -1 backs into it
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f},
+        {{0.0f, 0.0f, 0.0f}, -1.0f},
+        {{4.0f, 0.0f, 0.0f}, 1.0f},
+        {{10.0f, 0.0f, -6.0f}, 1.0f},
+        {{4.0f, 0.0f, -12.0f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.z << "), direction "
+                                        << c.direction);
+        newGameAt(c.start);
+        const glm::vec3 toTrunk = animatedTrunk->position - c.start;
+        const glm::vec3 facing = c.direction * toTrunk;
+        world->turn(std::atan2(facing.x, facing.z) / kDegreesToRadians - player->yaw);
+
+        // Stop just outside the one unit that ends the game, then take a short step inside it.
+        world->moveForward(c.direction * (glm::length(toTrunk) - 1.05f));
+        world->update(0.0f);
+        EXPECT_NEAR(glm::distance(player->position, animatedTrunk->position), 1.05f, 1e-4f);
+        EXPECT_FALSE(world->gameOver);
+
+        world->moveForward(c.direction * 0.1f);
+        world->update(0.0f);
+        EXPECT_NEAR(glm::distance(player->position, animatedTrunk->position), 0.95f, 1e-4f);
+        EXPECT_TRUE(world->gameOver);
+        // update() leaves the mark for updateSound() to read.
+        EXPECT_TRUE(world->walked);
+    }
+}
+
+TEST_F(WorldTest, WalkingPastTheTrunkKeepsTheGameGoing) {
+    // The path runs along -z at x = 5.5, so it never comes closer to the trunk than 1.5.
+    newGameAt(glm::vec3(5.5f, 0.0f, 0.0f));
+    for (int step = 1; step <= 24; ++step) {
+        world->moveForward(0.5f);
+        world->update(0.0f);
+        EXPECT_FALSE(world->gameOver) << "after step " << step;
+    }
+    expectNear(player->position, glm::vec3(5.5f, 0.0f, -12.0f), 1e-4f);
+}
+
 TEST_F(WorldTest, MovingRetargetsTheCameraAndTurningRotatesIt) {
     struct Step {
         bool move;  // else turn
@@ -116,31 +173,35 @@
     for (const Step& step : steps) {
         const glm::vec3 targetBefore = camera->target;
         const float cameraYawBefore = camera->yaw;
+        const glm::vec3 positionBefore = player->position;
+        const float playerYawBefore = player->yaw;
+        // Cleared before each step, so that the mark of a move is not taken for that of a turn.
+        world->walked = false;
         if (step.move) {
             world->moveForward(step.amount);
+            expectNear(player->position, positionBefore + step.amount * headingAt(playerYawBefore));
+            EXPECT_EQ(player->yaw, playerYawBefore);
             EXPECT_EQ(camera->target, player->position);
             EXPECT_EQ(camera->yaw, cameraYawBefore);
         } else {
             world->turn(step.amount);
+            EXPECT_EQ(player->position, positionBefore);
             EXPECT_EQ(camera->target, targetBefore);
-            // std::fmod keeps the sign of the sum, matching the camera's own wrapping.
+            // std::fmod keeps the sign of the sum, matching the wrapping of both yaws.
+            EXPECT_NEAR(player->yaw, std::fmod(playerYawBefore + step.amount, 360.0f), 1e-4f);
             EXPECT_NEAR(camera->yaw, std::fmod(cameraYawBefore + step.amount, 360.0f), 1e-4f);
         }
+        EXPECT_EQ(world->walked, step.move);
         EXPECT_NEAR(glm::distance(camera->position, camera->target), 10.0f, kTolerance);
         // The camera stays behind the player: its horizontal offset points against the heading.
-        const float yaw = player->yaw * kDegreesToRadians;
-        const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
         const glm::vec3 offset = camera->position - camera->target;
-        expectNear(glm::normalize(glm::vec3(offset.x, 0.0f, offset.z)), -heading);
+        expectNear(glm::normalize(glm::vec3(offset.x, 0.0f, offset.z)), -headingAt(player->yaw));
     }
     // 2 forward, then 3 back after turning 30 degrees to the left, worked out apart from the Player's code.
-    const float turned = 210.0f * kDegreesToRadians;
     // The walk back adds about (1.5, 0, 2.598) and the last step, at a yaw of 10 degrees, about
     // (0.26, 0, 1.477), which ends near (1.76, 0, 2.075).
-    expectNear(
-        player->position,
-        glm::vec3(0.0f, 0.0f, -2.0f) - 3.0f * glm::vec3(std::sin(turned), 0.0f, std::cos(turned)) +
-            1.5f * glm::vec3(std::sin(10.0f * kDegreesToRadians), 0.0f, std::cos(10.0f * kDegreesToRadians)));
+    expectNear(player->position,
+               glm::vec3(0.0f, 0.0f, -2.0f) - 3.0f * headingAt(210.0f) + 1.5f * headingAt(10.0f));
 }
 
 }  // namespace
